The real-window test tries only one size after the window opens, 700 by 500. The screen fits there once in both directions, with plenty of room to spare, so a factor that is rounded wrongly or taken from one direction alone would still pass. Growing the window is never tried. On a machine without xdotool the resize check also vanishes silently and the test still passes.

Please cover an exact fit, a window just short of twice the screen, windows with room for twice in one direction only, and growing back to the opening size. Missing xdotool should show as a skipped test.

The test opens the probe's window, expects the 640 by 480 screen twice over in a 1280 by 960 picture, and then, if xdotool is found, resizes the window once to 700 by 500 and expects factor 1. That single resize is all it says about how the window picks its factor, although the comment beside it states the whole rule: the largest whole factor that fits, with black borders around.

The size 700 by 500 is a weak sample of that rule. Across, 700 / 640 is about 1.09, and down, 500 / 480 is about 1.04. Both round to 1, both truncate to 1, and each direction on its own gives 1. A window that rounded to the nearest factor, or that looked only at its width, would therefore produce exactly the picture the present lines expect.

Sizes near the boundaries separate these cases. At 1278 by 958 the ratios are about 1.997 and 1.996, so rounding would give 2 while the correct factor is 1, with borders of 319 pixels left and right and 239 above and below. At 1280 by 700 the width alone allows 2, but twice the height is 960, which does not fit in 700, so the factor has to be 1. At 1000 by 960 it is the other way round: the height allows 2 and the width does not.

Two more sizes complete the set. At 640 by 480 the screen fits exactly, so there is no border at all, and a comparison written as strictly smaller instead of smaller or equal would show up there. Going back to 1280 by 960 at the end checks growth: the factor has to rise to 2 again and not stay at the 1 it had after shrinking. The present test has no step in which the window gets larger.

I choose the sizes with two limits in mind. Every difference between the window and the enlarged screen is even, so centring has a single answer and the test does not start to dictate which side gets an odd leftover pixel. No size exceeds the opening one in either direction, and the display is 1280 by 1024, so a window that fits on it when it opens should still fit after each resize, provided its top-left corner stays put. A window hanging over the edge would give a clipped dump, which would say nothing about scaling.

The second weakness is the `if (xdotool)` around the resize. When the tool is missing, the block is passed over and the test reports success, so nobody reading the results learns that resizing went unchecked. Calling `GTEST_SKIP` at that point in the same test would be misleading in the other direction, because it would mark the opening check as skipped although it ran. The two checks need separate results, which means two tests.

Both tests need the same preparation: a display, the probe, its window id and the screen drawn here for comparison. A fixture is the usual shape for that, but the display and the probe are local objects built partway through the body, and they would have to become optional members with nearly every use rewritten. I prefer to turn the existing body into a function, `CheckWindow`, that takes the list of sizes to try after opening. The locals stay as they are, and so does the order in which they are destroyed. The opening test passes an empty list and keeps its name, so anything that selects it by name still finds it.

A function also works with the googletest macros used here. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void, and `CheckWindow` does. Each test does nothing after the call, so an early return from the function ends the test as well. The search for xdotool goes to the top of the function, where a missing tool leads to a skip before any display is started, and only when the list of sizes is not empty.

An expected size now travels with its factor, so I put width, height and scale into a small struct, `WindowSize`, and let `picture_difference` take that in place of three integers. In the present call `picture_difference(2, 1280, 960)` the factor comes first and is easy to misread in a longer table. The opening size becomes a constant because it is used twice: for the first check and for the last resize. The comparisons themselves are unchanged: the size is checked first, and the pixels only if the size agrees.

Timing needs no new handling. `picture_difference` already takes up to 30 pictures and sleeps 100 milliseconds after each one that differs, so a resize that the probe has not yet drawn gets the same patience as before. This matters more now, because several neighbouring sizes share factor 1 and an old frame may remain for a moment with the wrong borders. Each size is compared in full before the next resize, so a late frame cannot be mistaken for the next result.

With several sizes in one loop, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the width and height, so both a failing xdotool call and a differing picture name the size. The xdotool call stays an `ASSERT_EQ`, since a picture taken after a failed resize would mean nothing, while the picture stays an `EXPECT_EQ`, so one bad size does not hide the others.

The cost is a second start of Xvfb and the probe, and the start-up time is printed and recorded once in each test. Starting graphics a second time in one process is safe, because `StartHeadlessGraphics` forgets any earlier start. I also include `<vector>` directly, since the list of sizes is a `std::vector` in this test's own interface. All the new expectations follow from the stated rule of the largest whole factor; they still have to be run against a real display to confirm that the window keeps to it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "test_support/child_process.h"
@@ -46,7 +47,24 @@
   return size.str();
 }
 
-TEST(RealWindowTest, ShowsTheFrameAndLabelsPixelExactUnderXvfb) {
+// A size of the window and the whole factor by which it must show the screen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+};
+
+// The size the probe's window opens with on a 1280 x 1024 display.
+constexpr WindowSize kOpeningSize{1280, 960, 2};
+
+// Opens the probe's window on a display of its own and checks its picture,
+// then again after giving it each of the sizes in turn. The sizes must not
+// exceed the opening one, so that the window stays on the display, and must
+// leave even borders, so that the centre is exact. Skips the test when a
+// program it needs is not installed.
+void CheckWindow(const std::vector<WindowSize>& resizes) {
+  const auto xdotool = test_support::FindProgram("xdotool");
+  if (!resizes.empty() && !xdotool) GTEST_SKIP() << "xdotool is not installed";
   const auto xwd = test_support::FindProgram("xwd");
   if (!test_support::HavePrograms({"Xvfb"}) || !xwd) GTEST_SKIP() << "Xvfb or xwd is not installed";
 
@@ -82,7 +100,7 @@
   const test_support::RgbImage screen =
       test_support::ImageOf(platform::DrawnFramebuffer(), platform::DriverPalette());
   // The window may take a moment to show a frame: look again until it does.
-  const auto picture_difference = [&](int scale, int width, int height) {
+  const auto picture_difference = [&](const WindowSize& size) {
     std::string difference = "no picture taken";
     for (int attempt = 0; attempt < 30 && !difference.empty(); ++attempt) {
       if (RunOnDisplay(x, *xwd,
@@ -91,25 +109,42 @@
       }
       const auto picture = test_support::ParseXwd(test_support::ReadFile(dump), &difference);
       if (!picture) return difference;
-      difference = CompareSize(*picture, width, height);
-      if (difference.empty()) difference = test_support::CompareScaled(*picture, screen, scale);
+      difference = CompareSize(*picture, size.width, size.height);
+      if (difference.empty()) {
+        difference = test_support::CompareScaled(*picture, screen, size.scale);
+      }
       if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return difference;
   };
   // 1280 x 1024 holds the 640 x 480 screen twice over, not three times.
-  EXPECT_EQ(picture_difference(2, 1280, 960), "");
+  EXPECT_EQ(picture_difference(kOpeningSize), "");
 
-  // Made smaller by hand: the largest whole factor that fits is 1, with
-  // black borders around.
-  const auto xdotool = test_support::FindProgram("xdotool");
-  if (xdotool) {
-    ASSERT_EQ(RunOnDisplay(x, *xdotool, {"windowsize", std::to_string(window_id), "700", "500"}),
+  // Resized by hand: the largest whole factor that fits, with black borders
+  // around where there is room left.
+  for (const WindowSize& size : resizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_EQ(RunOnDisplay(x, *xdotool,
+                           {"windowsize", std::to_string(window_id), std::to_string(size.width),
+                            std::to_string(size.height)}),
               0);
-    EXPECT_EQ(picture_difference(1, 700, 500), "");
+    EXPECT_EQ(picture_difference(size), "");
   }
   EXPECT_EQ(probe.Finish(std::chrono::seconds(20)), std::optional<int>(0));
   platform::ResetGraphics();
 }
 
+TEST(RealWindowTest, ShowsTheFrameAndLabelsPixelExactUnderXvfb) { CheckWindow({}); }
+
+TEST(RealWindowTest, ShowsTheLargestWholeFactorAfterEachResizeUnderXvfb) {
+  CheckWindow({
+      {700, 500, 1},   // black borders all around
+      {640, 480, 1},   // the screen exactly, no border
+      {1278, 958, 1},  // two pixels short of twice in both directions
+      {1280, 700, 1},  // wide enough for twice, but too low
+      {1000, 960, 1},  // high enough for twice, but too narrow
+      kOpeningSize,    // grown back: twice again
+  });
+}
+
 }  // namespace
